A page record that binds a data source value to a destination can name just one object in destObj. A page that shows the same field in several labels, or passes it to several data providers, must repeat the whole record for each one. Let destObj hold a comma-separated list of names, so that the value reaches each listed object that exists, and a missing name does not stop the others. An object whose own name contains a comma must still be found. After the fill, bindInfos() may hold one record per listed name in place of the original.

fillDataBind takes the text of destObj as one name. It asks viewWithNameFromRoot for a view of that name and, if there is none and the page is a data scope, asks getSdb for a provider. When neither has it, the record is skipped without any sign. A text such as "lblName, lblTitle" is therefore looked up as one odd name, and normally nothing is installed.

The need follows from that. One field of a current row often belongs in several places on a page: a caption, a detail label, the parameter of a second query. Today each place needs its own record, with the same dataSource, datapath, prefix and subfix written out again. Those copies can drift apart when somebody changes only one of them.

A comma is the natural separator here, because the widgets already accept comma-separated widget names for their layout constraints. A page author has met the form before, and no new attribute is needed, so the loader can hand over the text exactly as it does now.

The tempting solution is to keep the single record and start several observations from it. That does not work, because a record owns one observation, in installed, and passes itself as the context. It also has one destPathText, and fillDataBind rewrites that text when the destination is a provider with a matching parameter. Two destinations that share the record would share the rewritten path too, and it would be wrong for any of them that lacks the parameter.

So I expand a list into one record per name. Each new record carries the same source, key path, prefix, subfix and stated destination path, and differs only in destObj. From there the existing loop needs no knowledge of lists: each record resolves, installs and ends on its own. The teardown should need no change either, since the new records stand in bindInfos_ like any others.

The expansion belongs in fillDataBind and not in addBindInfos. A name may legitimately contain a comma, and only the page can say whether an object with that whole name exists. When the record is added, the page's widgets may not be there yet. I therefore try the whole text first and split it only when it finds neither a view nor a provider, which keeps a record that resolves today as it is.

That makes two places that must answer what a name stands for, and they have to agree that a view wins over a provider of the same name. I move this lookup into findDestination, which returns the object and, separately, the provider when the object is one. The loop then uses the provider for the path rewrite and the object for start, without a second search of its own. For a single name the result is the same as before.

Take destObj "lblName, lblTitle" with destPath "text" on a page that has both labels. Under the present lines the lookup of "lblName, lblTitle" finds nothing, the record is skipped, and neither label receives the value. Under the new lines the blank after the comma is trimmed, two records replace the one, and both labels are bound with the path "text". If lblTitle does not exist, its record is skipped and lblName still gets its binding.

A list of providers shows why the records must be separate. With destObj "orders,trades" and destPath "CustNo", suppose that orders has the parameter custno and trades does not. The record for orders ends up with "sdb.custno", while the one for trades keeps "CustNo" as stated. On a shared record the rewrite for orders would have leaked into trades.

Some texts need a defined answer. Empty names, as in "a,,b" or a trailing comma, are left out, and a name given twice is used once, because two observations would only deliver the same value twice. If nothing but commas and blanks remains, the original record stays listed and is skipped as it is today. Blanks are trimmed only when a list is split, so a single name is still looked up exactly as written.

Filling the same page again must not multiply records. The records made from a list hold names without commas, so a second call leaves them alone. There is one awkward case: a record that was installed under its whole name, and whose object has disappeared by the next call, would now be split. Its observation could still be running while the record leaves the list, so I end it before replacing it. Ending an observation that never started is probably harmless, since the teardown appears to end skipped records as well, but it is worth confirming in ZEObservation.

One effect is visible from outside. bindInfos() returns the records made from a list after the fill, in the place of the original, and anyone who kept a pointer to the original holds a record that is no longer installed. The loader hands its record to addBindInfos and probably does not look at it again. Records with a single name keep their identity, so code that adds one and inspects it later sees what it sees now.

A test should fill a page with a list of two labels and check that both follow a change of the source's selection, then do the same with one name missing. It should check two providers of which one has the parameter, comparing both resulting paths, and a view whose own name contains a comma, which must leave a single record. Calling fillDataBind twice should leave the number of records unchanged, and after unfillDataBind a further change should reach none of the labels.

@@ -1,11 +1,16 @@
 /*
  * Connects values of data sources to destination objects in two ways: records collected first and
  * installed together by fillDataBind, and direct bindings that bindDataSoruce installs at once.
+ * A collected record may list several destinations, separated by commas; fillDataBind puts one
+ * record for each of them in its place.
  * Each record owns its observation and passes a pointer to itself as the context. Ending an
  * observation and dropping its record are separate steps, and unfillDataBind does both for the two
  * lists.
  */
 #include "widgets/ZEDataBinding.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/ZEDataProvider.h"
 #include "data/ZEDataSource.h"
@@ -16,6 +21,76 @@
 #include "widgets/ZEWidgetDataPage.h"
 
 namespace widgets {
+
+namespace {
+
+using BindInfos = std::vector<std::shared_ptr<ZEDataBindInfo>>;
+
+// What a destination name stands for: the object, and the same object as a provider when it is one.
+struct Destination {
+    std::shared_ptr<platform::Object> object;
+    std::shared_ptr<data::ZEDataProvider> provider;
+};
+
+// A view of that name wins over a data provider of the same name; only a data scope has providers.
+Destination findDestination(ZEUIView& page, ZEWidgetDataScope* scope, const std::string& name) {
+    std::shared_ptr<platform::Object> view = viewWithNameFromRoot(page, name);
+    if (view || !scope) return {view, nullptr};
+    auto provider = scope->getSdb(name);
+    return {provider, provider};
+}
+
+// The names of a comma-separated list without the blanks around them; empty names and repeated
+// ones are left out.
+std::vector<std::string> destinationNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        std::string_view name = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// A new record that states the same binding for the one destination `name`.
+std::shared_ptr<ZEDataBindInfo> recordForDestination(const ZEDataBindInfo& info, const std::string& name) {
+    auto record = std::make_shared<ZEDataBindInfo>();
+    record->dataSource = info.dataSource;
+    record->datapath = info.datapath;
+    record->destObj = name;
+    record->destPathText = info.destPathText;
+    record->prefix = info.prefix;
+    record->subfix = info.subfix;
+    return record;
+}
+
+// The records in their order, each destination list replaced by one record per name.
+BindInfos oneRecordPerDestination(const BindInfos& infos, ZEUIView& page, ZEWidgetDataScope* scope) {
+    BindInfos result;
+    result.reserve(infos.size());
+    for (const auto& info : infos) {
+        std::vector<std::string> names;
+        // An object whose own name holds the comma is one destination, not a list.
+        if (info->destObj && info->destObj->find(',') != std::string::npos &&
+            !findDestination(page, scope, *info->destObj).object)
+            names = destinationNames(*info->destObj);
+        if (names.empty()) {
+            result.push_back(info);
+            continue;
+        }
+        // The record leaves the list, so an observation from an earlier fill must not outlast it.
+        info->installed.end();
+        for (const auto& name : names) result.push_back(recordForDestination(*info, name));
+    }
+    return result;
+}
+
+}  // namespace
 
 HX_CLASS(ZEDataBindInfo) {
     c.declare({
@@ -45,6 +120,7 @@
 // The observations end while the records they point to still exist.
 ZEDataBinding::~ZEDataBinding() { unfillDataBind(); }
 
+// A destination list is kept whole here: only the filled page can tell it from a name with a comma.
 void ZEDataBinding::addBindInfos(const std::shared_ptr<ZEDataBindInfo>& info) {
     if (info) bindInfos_.push_back(info);
 }
@@ -89,9 +165,11 @@
 }
 
 // Names are resolved now, not when the record is added, so the page's widgets and data sources
-// must exist before this call.
+// must exist before this call. Each listed destination gets a record of its own, because a record
+// has one observation and one destination path.
 void ZEDataBinding::fillDataBind(ZEUIView& page) {
     auto* scope = dynamic_cast<ZEWidgetDataScope*>(&page);
+    bindInfos_ = oneRecordPerDestination(bindInfos_, page, scope);
     for (const auto& info : bindInfos_) {
         if (!info->dataSource || !info->datapath || info->datapath->empty() || !info->destObj) continue;
         // A page that is a data scope looks up the source by its own widget names; another view is
@@ -101,19 +179,15 @@
         auto* sourceWidget = dynamic_cast<ZEUIView*>(widget.get());
         std::shared_ptr<data::ZEDataSource> source = sourceWidget ? sourceWidget->dataSource : nullptr;
         if (!source) continue;
-        std::shared_ptr<platform::Object> dest = viewWithNameFromRoot(page, *info->destObj);
-        // A view of that name wins over a data provider of the same name.
-        if (!dest && scope) {
-            if (auto provider = scope->getSdb(*info->destObj)) {
-                const std::string key = platform::asciiLowercase(info->destPath());
-                // When the provider has the parameter, the path is rewritten in the record itself:
-                // "CustNo" becomes "sdb.custno". Otherwise the path stays as stated.
-                if (provider->existsParameterWithKey(key)) info->destPathText = "sdb." + key;
-                dest = provider;
-            }
+        const Destination dest = findDestination(page, scope, *info->destObj);
+        if (!dest.object) continue;
+        if (dest.provider) {
+            const std::string key = platform::asciiLowercase(info->destPath());
+            // When the provider has the parameter, the path is rewritten in the record itself:
+            // "CustNo" becomes "sdb.custno". Otherwise the path stays as stated.
+            if (dest.provider->existsParameterWithKey(key)) info->destPathText = "sdb." + key;
         }
-        if (!dest) continue;
-        info->installed.start(*source, *dest, *info->datapath, info->context());
+        info->installed.start(*source, *dest.object, *info->datapath, info->context());
     }
 }
 
